When an association has more than two roles, `setSourceProperty` can leave it with several roles marked as its source, because a role that is neither argument keeps its old mark. `isSource` says from which end the association is read, so two marks make that ambiguous. After the call, no role of the first role's association other than the first should be marked as source. Null arguments must still be accepted.

`setSourceProperty` touches exactly two objects: it sets `isSource` to true on `first` and to false on `second`, skipping whichever is null. For an association with two roles this is enough, since the two arguments are then all of its ends. `KelAssociation` may however own any number of roles, and for a third one the function does nothing. If that role was marked earlier, it stays marked, and the association has two roles that both claim to be the end from which it is read. Code that looks for the source then gets an answer that depends on which role it meets first.

Take an association with roles A, B and C and call `setSourceProperty(A, B)`, then `setSourceProperty(C, B)`. Under the present lines A is true, B is false and C is true, because the second call never looks at A. With the new behaviour the second call clears A and B before it marks C, so C alone is true. With only A and B in the association, a call with both gives A true and B false before and after the change, so the usual binary case keeps its result.

The function already receives everything it needs: `first->getAssociation()` leads to the owner, and `associationRoles()` lists its ends. I therefore put the walk into a small file-local helper and call it from the branch that handles a non-null `first`. The alternative is to have the caller pass all roles, but that changes an exported `extern "C"` signature and leaves each caller to remember the rule. I also leave `addAssociationRole` alone, because linking a role should not silently rewrite one of its data fields. `isSource` is a public member, so direct assignments can still create a second mark; the guarantee belongs to this call only.

A few cases need care. A role that has no association yet makes `getAssociation()` return null, so the helper must return early and the role is simply marked as today. When `first` is null there is no new source, and only `second` is cleared; the other roles must keep their marks. `second` is still cleared explicitly after `first`, because it may belong to a different association or to none, in which case the walk does not reach it. That order also keeps the result for a role passed as both arguments: it ends up false, although the other roles of its association are now cleared too. The walk changes only a flag and no links, so iterating over the collection is safe.

A test should build an association with three roles, move the source from one to another and check all three flags. It should also cover a null `first` with a marked third role, an unowned `first`, and a `second` from another association whose remaining roles keep their flags. The comment above the function has to state the wider effect. The header's description remains true, though it does not mention the other roles.

@@ -7,6 +7,24 @@
 #include "host/model/KelGeneralization.h"
 #include "host/model/KelRealization.h"
 #include "host/model/links/KelRelations.h"
+
+namespace {
+
+// Clears `isSource` of all roles in the association of `source`, except `source` itself. Does nothing
+// for a role that has no association yet.
+void clearOtherSources(const KelAssociationRole& source) {
+    const KelAssociation* association = source.getAssociation();
+    if (association == nullptr) {
+        return;
+    }
+    for (KelAssociationRole* role : association->associationRoles()) {
+        if (role != &source) {
+            role->isSource = false;
+        }
+    }
+}
+
+} // namespace
 
 KelAssociation::KelAssociation() : KelRelationship(KelElementType::association) {}
 
@@ -44,10 +62,15 @@
     return KelRelations::roleForeignKeys.link(this, object);
 }
 
-// Marks `first` as the source and `second` as not. A null argument is skipped. Nothing checks that
-// the two roles belong to the same association.
+// Marks `first` as the source and `second` as not. An association is read from one end, so the other
+// roles in the association of `first` lose the mark too; there may be more than two.
+//
+// A null argument is skipped: without `first`, only `second` changes. Nothing checks that the two
+// roles belong to the same association. If they do not, `second` is cleared all the same, and the
+// other roles of its association keep their marks.
 void setSourceProperty(KelAssociationRole* first, KelAssociationRole* second) {
     if (first != nullptr) {
+        clearOtherSources(*first);
         first->isSource = true;
     }
     if (second != nullptr) {
